The previous and next buttons on the keyboard bar judge only by a field's place in the form's list. A button can therefore stay enabled when the remaining fields on its side are disabled or gone, and a press then does nothing. Movement can also put the focus on a hidden field, so the user types into something that does not show. And when scroll views are nested, only the innermost one scrolls, so a focused field can stay off screen. The buttons should reflect where focus can go, movement should skip fields out of reach, and enclosing scroll views should bring the field into view.

The keyboard bar makes two separate decisions about the same question, and they do not agree. `updateButtons` enables `previous_` when the position is above 0 and `next_` when another entry follows in `fields_`. `moveBy` is stricter, because it locks each weak pointer and goes on past an entry that is gone or whose `becomeFirstResponder` returns false. The buttons therefore count entries, while the movement asks the fields themselves.

A form of three fields shows the difference. If the field at index 2 is disabled and the user is at index 1, the present condition is 1 + 1 < 3, so `next_` is enabled. On a press, `moveBy(1)` tries index 2, which refuses the focus because a text field can become first responder only when it is enabled. The loop then reaches the end, and nothing happens. The button offers a move that the form cannot make, and it still offers it after the press.

Hidden fields have the opposite problem. `TextField::canBecomeFirstResponder` returns `isEnabled()`, and visibility plays no part in it. If index 1 is hidden but enabled and the user presses next at index 0, `moveBy` asks that field first, and it probably accepts. The keyboard then types into a field that does not show. A form that shows some of its fields only at certain steps can run into this easily.

I want one rule for what counts as a destination, used by both the buttons and the movement. `canTakeFocus` accepts a target that is enabled, is not effectively hidden, and has the same `window()` as the field whose bar is in use. `isEffectivelyHidden` also covers ancestors, so hiding a container is enough to take its fields out of the movement. `reachableIndex` then walks the list in one direction and returns the first index that passes, or -1.

Comparing windows, instead of demanding a window, is deliberate. A form may call `setFields` before any of its views are added, and then both sides have a null window and count as being together. The buttons still follow the list in that case. Once the form is on screen, a neighbour that has been taken out of the tree no longer matches and is skipped. If only some of the fields have been added when `setFields` runs, the first answer may be too strict, but `becomeFirstResponder` refreshes the buttons when editing starts.

The simpler repair would be to skip hidden fields inside `moveBy` and leave `updateButtons` alone. That would make the mismatch worse, because there would be one more kind of field that the buttons count and the movement ignores. Calling `becomeFirstResponder` from `updateButtons` to find out is not possible either, since asking would move the focus. A shared predicate without side effects is the only form that serves both.

A target's delegate can still refuse through `textFieldShouldBeginEditing`, and I do not ask it when working out the buttons. That question belongs to the start of editing, and a delegate may reasonably do work in it. So `moveBy` keeps its loop: it tries the first reachable index, and after a refusal it continues from there with the next one. If index 1 refuses and index 2 accepts, the focus still lands on index 2, as the present comment promises.

When no field takes the focus, `moveBy` now calls `updateButtons` before it returns. The state of a neighbour can change while this field is being edited, and nothing tells the bar about it. If index 2 is disabled after editing starts at index 1, the next button is out of date for one press, and that press then disables it. A delegate's refusal does not disable the button, because the delegate may agree the next time.

The guard for position -1 has to stay explicit. A walk from -1 with step 1 would start at index 0 and could report a reachable field, although this field is not in the list at all. The lambda in `updateButtons` therefore checks `p >= 0` first, and `moveBy` keeps its early return. With three usable fields the results are the same as now: index 0 enables next alone, index 1 enables both and index 2 enables previous alone. The list of one that an account view gives its single field still disables both buttons.

Landing on a field is only useful if the user can see it, and `scrollIntoView` returns after the first scroll view it meets. Take an outer scroll view at window y 64, 400 high and not scrolled, which contains an inner one at window y 664, 200 high and not scrolled either. A field 44 high at window y 714 lies at 714 - 664 = 50 in the inner content, which already shows it, so nothing moves. The field remains below the outer bottom edge at 464. With the new loop, the outer scroll view also gets a request for 714 - 64 = 650 to 694 and has to scroll to an offset of 294, provided its content is tall enough.

The order and the fresh reading matter here. If the field were at 300 in the inner content, it would start at window y 964, and the inner scroll view would move by 144 to show it up to 344. The field is then at window y 820, so the outer request must start at 756, not at 900. That is why `revealIn` reads `frameInWindow` on every call and the loop goes from the inside out. This relies on the offset changing at once even when `animated` is true, which is probably so in this retained tree, but I still have to check it.

For a field inside a single scroll view, the arithmetic and the `animated` argument do not change, so its offset comes out as before. An outer scroll view should move only when the field lies outside it, because `scrollRectToVisible` is declared to move the least needed. The signatures of the class are unaffected too: the helpers live in an unnamed namespace and take what they need as arguments, so the header can stay as it is.

Tests should pin down the agreement between buttons and movement. With three fields and the last one disabled, starting to edit the middle one must leave next disabled and previous enabled. With the middle one hidden, next from the first must focus the third, and hiding its container must give the same result. Disabling the last field during editing and then calling `nextField` must leave the focus in place and disable the button. A nested pair of scroll views with the numbers above should check that the outer offset becomes 294, alongside a plain single scroll view whose result does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds text fields with a keyboard bar that moves the focus along a shared, ordered list of
  * fields. The factories create the field and attach the bar; setFields then supplies the list, and
- * until it does, both movement buttons stay disabled. A button press goes through moveBy to the
- * neighbour's becomeFirstResponder, which refreshes that field's own buttons and scrolls it into
- * view.
+ * until it does, both movement buttons stay disabled. updateButtons enables a movement button when
+ * a field that canTakeFocus accepts lies on its side. A press goes through moveBy to that field's
+ * becomeFirstResponder, which refreshes the field's own buttons and scrolls it into view in the
+ * scroll views around it, the inner ones first.
  */
 #include "shell/QNToolbarTextField.h"
 
@@ -11,6 +12,38 @@
 #include "platform/ui/Views.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the bar of one field may move the focus to another: the target is enabled, is not hidden
+// and belongs to the same window. Two fields outside any window count as being together, so a form
+// can be set up before it is added. The target's delegate is not asked here, since that belongs to
+// the start of editing; it can still refuse in becomeFirstResponder.
+bool canTakeFocus(const TextField& target, const TextField& from) {
+    return target.canBecomeFirstResponder() && !target.isEffectivelyHidden() && target.window() == from.window();
+}
+
+// Index of the first field after start, going by step, that can take the focus from the given
+// field, or -1 when there is none up to the end of the list. Expired entries are passed over.
+int reachableIndex(const std::vector<std::weak_ptr<TextField>>& fields, const TextField& from, int start, int step) {
+    const int count = static_cast<int>(fields.size());
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        auto f = fields[static_cast<size_t>(i)].lock();
+        if (f && canTakeFocus(*f, from)) return i;
+    }
+    return -1;
+}
+
+// Scrolls one scroll view so that a view somewhere inside it shows.
+void revealIn(ScrollView& sv, const View& view) {
+    Rect mine = view.frameInWindow(), box = sv.frameInWindow();
+    Point o = sv.contentOffset();
+    // Turns window coordinates into content coordinates of the scroll view. A view at window y 500
+    // in a scroll view at y 64, scrolled by 100, lies at 500 - 64 + 100 = 536.
+    sv.scrollRectToVisible({mine.x - box.x + o.x, mine.y - box.y + o.y, mine.width, mine.height}, true);
+}
+
+}  // namespace
 
 QNToolbarTextField::QNToolbarTextField(Rect frame) : TextField(frame) {}
 
@@ -67,6 +100,8 @@
     // Stored as weak pointers: the list includes this field and its neighbours, which would
     // otherwise keep one another alive.
     fields_.assign(fields.begin(), fields.end());
+    // The form may still be incomplete here; becomeFirstResponder works the buttons out again when
+    // editing starts.
     updateButtons();
 }
 
@@ -82,22 +117,27 @@
     // setFields may run before the bar exists; keyboardToolbar calls this again once the buttons
     // are made.
     if (!previous_) return;
-    int p = position();
-    previous_->setEnabled(p > 0);
-    // With three fields, position 0 enables next alone, 1 enables both and 2 enables previous
-    // alone. Position -1 disables both.
-    next_->setEnabled(p >= 0 && p + 1 < static_cast<int>(fields_.size()));
+    const int p = position();
+    // Position -1 disables both; without the check, a walk from -1 would find field 0.
+    auto reachable = [&](int step) { return p >= 0 && reachableIndex(fields_, *this, p, step) >= 0; };
+    // With three usable fields, position 0 enables next alone, 1 enables both and 2 enables
+    // previous alone. If field 2 is disabled or hidden, position 1 enables previous alone.
+    previous_->setEnabled(reachable(-1));
+    next_->setEnabled(reachable(1));
 }
 
 void QNToolbarTextField::moveBy(int step) {
     int p = position();
     if (p < 0) return;
-    // Passes over fields that are gone or refuse the focus: from 0 with step 1, if field 1
+    // Passes over fields that are out of reach or refuse the focus: from 0 with step 1, if field 1
     // refuses, field 2 is tried. It stops at either end without wrapping round.
-    for (int i = p + step; i >= 0 && i < static_cast<int>(fields_.size()); i += step) {
+    for (int i = reachableIndex(fields_, *this, p, step); i >= 0; i = reachableIndex(fields_, *this, i, step)) {
         auto f = fields_[static_cast<size_t>(i)].lock();
         if (f && f->becomeFirstResponder()) return;
     }
+    // The focus stays here. The neighbours may have changed since the buttons were last worked out,
+    // so a button that leads nowhere is disabled now.
+    updateButtons();
 }
 
 void QNToolbarTextField::previousField() { moveBy(-1); }
@@ -115,15 +155,9 @@
 }
 
 void QNToolbarTextField::scrollIntoView() {
+    // From the inside out: scrolling an inner view moves the field in the window, and revealIn
+    // reads its new place before the next scroll view is moved.
     for (auto p = superview(); p; p = p->superview()) {
-        auto sv = std::dynamic_pointer_cast<ScrollView>(p);
-        if (!sv) continue;
-        Rect mine = frameInWindow(), box = sv->frameInWindow();
-        Point o = sv->contentOffset();
-        // Turns window coordinates into content coordinates of the nearest enclosing scroll view.
-        // A field at window y 500 in a scroll view at y 64, scrolled by 100, lies at 500 - 64 +
-        // 100 = 536.
-        sv->scrollRectToVisible({mine.x - box.x + o.x, mine.y - box.y + o.y, mine.width, mine.height}, true);
-        return;
+        if (auto sv = std::dynamic_pointer_cast<ScrollView>(p)) revealIn(*sv, *this);
     }
 }
